When the picture of one jigsaw part is missing or broken, check_jigsaw gives up on the whole jigsaw, so faults in the other parts stay hidden until that file is repaired. A broken full evidence picture likewise ends the check early. As long as at least one part decodes, the check should still report every fault that can be judged from the pictures that did decode, including evidence that lies off the board. It must raise no false alarm about uncovered evidence because of the missing picture. Results for a complete set of pictures must stay the same.

The first loop of check_jigsaw looks up each part's picture and returns from the function at the first one that find cannot supply. The comment beside that return says the file checks report the missing picture, which is a good reason not to report it again here. It is not a good reason to drop everything that could be said about the other four parts.

The early return also makes the result depend on the order of the parts. The loop handles part k completely before it moves on to part k + 1, so a start fault of a part before the broken one can already be in out when the function returns. The same fault in a later part is never looked at. The pickable loop and everything after it are skipped in both cases.

Take an example where the part at index 1 did not decode and the part at index 4 is 100 by 100 pixels, with its place at (500, 400) and its start at (560, 400). Centred on those points, its place spans x from 450 to 550 and its start spans x from 510 to 610, so the two boxes overlap. Under the present lines the loop returns at k = 1 and this is never reported. With the new lines the loop continues past index 1, reaches index 4 and reports the overlap in the same run.

The full evidence picture has a similar return of its own. If the case names one and it did not decode, the function leaves before it works out where the evidence lies, so the board comparison at the end is lost as well. That comparison needs only the extent of the evidence and the size of the board, and the parts' own pixels already give a usable extent.

The comment on check_layout states the policy of the asset check: rules that need a missing or broken picture are skipped. I want to apply that to each finding separately instead of to the jigsaw as a whole. The question for each check is then whether its report would still be true if the missing picture turned up.

For the start boxes the answer is yes. Whether a part starts clear of its own place depends on that part alone. Whether it can be picked depends on the higher-numbered parts as well, but a missing part can only add cover and never take it away. If the decoded parts already cover a start box, the report stands, so a part without a picture can safely count as covering nothing.

That is why starts becomes an array of std::optional<Rect>. Leaving default Rect values in the array would be simpler, but such a box has its origin at (0, 0) with zero size, and contains treats points on an edge as inside. It would therefore cover the window corner, which is a small but wrong answer. An empty optional says plainly that there is no box, and pickable has to test for it.

The loops that measure the grid and fill it need only skip the empty slots. The grid then spans the decoded parts. Overlaps between pairs of parts are probably reported from the shared counts gathered there, so they should keep working for every decoded pair without further changes. If no part decoded at all, the bounds would keep their starting values of 1e9 and -1e9 and the grid size would be nonsense, so I return before that point when decoded is zero. This also keeps the present silence for a jigsaw with no decoded parts.

Uncovered evidence is the one finding that really needs every picture. Suppose the full evidence is 400 by 300 opaque pixels, which is 120000 cells, and the missing part would fill 20000 of them. Counting anyway would report 20000 uncovered pixels, although the only fault is the broken file. Without a full evidence picture the trouble is different, because the rectangle around four parts may be smaller than the evidence, and a count inside it means little.

A missing full evidence picture rules out the gap count too, even when all five parts are there. The comment on in_evidence notes that a torn edge may be clear, and without the picture I cannot tell a torn edge from a real hole in the rectangle. So gaps are counted only when decoded is 5 and full_missing is false. A case that names no full evidence has full_missing false, so it still gets its gap count from the rectangle around its parts.

Comparing a part with the full evidence needs only that part and the full picture. I put that whole step under if (full), because there is nothing to compare with otherwise. This loses nothing for cases without a full picture: the fallback rectangle is drawn around every covered cell, so outside could never rise above zero there, and the colour sums were already guarded by full. The two messages that name j.full_evidence are then produced only when that picture was decoded.

When the full evidence picture is missing, the fallback rectangle now serves the board comparison. Suppose the board is 600 pixels wide and centred at x = 512, so that it covers columns 212 up to but not including 812, and a part's opaque pixels reach column 820. Then ex1 becomes 821, which is beyond 812. The present lines return before this is noticed, while the new ones let the comparison run on it. With a part missing and no full picture, the rectangle is only a lower bound, but if that already leaves the board, so does the evidence.

With five decoded parts and any named full evidence decoded, every new condition passes and the same values are computed. The gap message still comes before the messages of the individual parts, and their wording is unchanged. What a caller of check_jigsaw notices is extra shortfalls for incomplete packs, each about a fault that is really there. The missing picture itself is still left to the file checks.

Tests should remove one part from a sound jigsaw and expect no shortfalls, with and without a full evidence picture, because that pins down the false gap alarm. They should then move the start of a later part onto its place while an earlier part is missing, and expect that report. Further cases should remove the full evidence picture and shift the parts off the board, expecting the board shortfall, and remove all five parts, expecting silence.

@@ -58,15 +58,18 @@
   return text;
 }
 
-// A point of part k's start box inside the window and outside every higher part's box.
-bool pickable(const std::array<Rect, 5>& starts, int k) {
-  const Rect& r = starts[k];
+// Whether part k's start box has a point inside the window and outside every higher part's box.
+// Part k must have a box; a higher part without one (its picture did not decode) covers nothing.
+bool pickable(const std::array<std::optional<Rect>, 5>& starts, int k) {
+  const Rect& r = *starts[k];
   for (float y = r.min_y(); y <= r.max_y(); y += 1) {
     for (float x = r.min_x(); x <= r.max_x(); x += 1) {
       const Point p{x, y};
       if (x < 0 || y < 0 || x > 1024 || y > 768) continue;
       bool covered = false;
-      for (int m = k + 1; m < 5 && !covered; ++m) covered = starts[m].contains(p);
+      for (int m = k + 1; m < 5 && !covered; ++m) {
+        covered = starts[m] && starts[m]->contains(p);
+      }
       if (!covered) return true;
     }
   }
@@ -77,11 +80,15 @@
 
 void check_jigsaw(const PictureMap& pictures, const CaseContent& c, std::vector<Shortfall>& out) {
   const JigsawContent& j = *c.jigsaw;
+  // A part whose picture did not decode leaves its slots empty. The other parts are still
+  // checked for every fault that would stand whatever the missing picture shows.
   std::array<const Image*, 5> parts{};
-  std::array<Rect, 5> starts{};
+  std::array<std::optional<Rect>, 5> starts{};
+  int decoded = 0;
   for (int k = 0; k < 5; ++k) {
     parts[k] = find(pictures, j.parts[k]);
-    if (!parts[k]) return;  // reported by the file checks
+    if (!parts[k]) continue;  // reported by the file checks
+    ++decoded;
     const Layout place(j.targets[k], parts[k]->width, parts[k]->height);
     const Layout start(j.starts[k], parts[k]->width, parts[k]->height);
     starts[k] = start.rect;
@@ -90,16 +97,18 @@
                                      " already overlaps its place " + where(j.targets[k])});
     }
   }
-  for (int k = 0; k < 5; ++k) {
-    if (!pickable(starts, k)) {
+  if (decoded == 0) return;  // no part to place
+  for (int k = 0; k < 5; ++k) {
+    if (starts[k] && !pickable(starts, k)) {
       out.push_back({j.parts[k], "loose part at " + where(j.starts[k]) +
                                      " cannot be picked: higher-numbered parts cover it"});
     }
   }
 
-  // Every opaque pixel of every part, at its place.
+  // Every opaque pixel of every decoded part, at its place.
   float gx0 = 1e9f, gy0 = 1e9f, gx1 = -1e9f, gy1 = -1e9f;
   for (int k = 0; k < 5; ++k) {
+    if (!parts[k]) continue;
     const Rect r = Layout(j.targets[k], parts[k]->width, parts[k]->height).rect;
     gx0 = std::min(gx0, r.min_x());
     gy0 = std::min(gy0, r.min_y());
@@ -110,6 +119,7 @@
             int(std::ceil(gy1)) + 1);
   std::array<std::array<int, 5>, 5> shared{};
   for (int k = 0; k < 5; ++k) {
+    if (!parts[k]) continue;
     const Image& img = *parts[k];
     const Layout lay(j.targets[k], img.width, img.height);
     for (int row = 0; row < img.height; ++row) {
@@ -138,9 +148,11 @@
   }
 
   // The evidence the parts must form: the full evidence picture on the board where the case
-  // has one, else the smallest rectangle around the parts' pixels.
+  // has one, else the smallest rectangle around the parts' pixels. That rectangle also stands
+  // in for a full evidence picture that did not decode. With a picture missing it may be
+  // smaller than the evidence, but the evidence reaches at least that far.
   const Image* full = j.full_evidence.empty() ? nullptr : find(pictures, j.full_evidence);
-  if (!j.full_evidence.empty() && !full) return;
+  const bool full_missing = !j.full_evidence.empty() && !full;  // reported by the file checks
   int ex0 = grid.x0 + grid.w, ey0 = grid.y0 + grid.h, ex1 = grid.x0, ey1 = grid.y0;
   std::optional<Layout> full_layout;
   if (full) {
@@ -170,21 +182,32 @@
   auto in_grid = [&](int x, int y) {
     return x >= grid.x0 && x < grid.x0 + grid.w && y >= grid.y0 && y < grid.y0 + grid.h;
   };
-  long gaps = 0;
-  for (int y = ey0; y < ey1; ++y) {
-    for (int x = ex0; x < ex1; ++x) {
-      if (in_evidence(x, y) && !(in_grid(x, y) && grid.count[grid.index(x, y)] > 0)) ++gaps;
-    }
-  }
-  std::array<long, 5> outside{}, diff_sum{}, diff_count{};
-  for (int y = grid.y0; y < grid.y0 + grid.h; ++y) {
-    for (int x = grid.x0; x < grid.x0 + grid.w; ++x) {
-      const std::size_t i = grid.index(x, y);
-      if (grid.count[i] == 0) continue;
-      const int k = grid.owner[i];
-      if (!in_evidence(x, y)) {
-        ++outside[k];
-      } else if (full) {
+  // Gaps can be told only from a complete set of pictures: the cells of a missing part would
+  // all count as gaps, and so would a torn edge without the full evidence picture.
+  if (decoded == 5 && !full_missing) {
+    long gaps = 0;
+    for (int y = ey0; y < ey1; ++y) {
+      for (int x = ex0; x < ex1; ++x) {
+        if (in_evidence(x, y) && !(in_grid(x, y) && grid.count[grid.index(x, y)] > 0)) ++gaps;
+      }
+    }
+    if (gaps > 0) {
+      out.push_back({all_parts, "jigsaw parts at their places leave " + std::to_string(gaps) +
+                                    " px of the evidence uncovered"});
+    }
+  }
+  // Each decoded part against the full evidence picture, whether or not the others decoded.
+  if (full) {
+    std::array<long, 5> outside{}, diff_sum{}, diff_count{};
+    for (int y = grid.y0; y < grid.y0 + grid.h; ++y) {
+      for (int x = grid.x0; x < grid.x0 + grid.w; ++x) {
+        const std::size_t i = grid.index(x, y);
+        if (grid.count[i] == 0) continue;
+        const int k = grid.owner[i];
+        if (!in_evidence(x, y)) {
+          ++outside[k];
+          continue;
+        }
         const Colour want = full->at(x - ex0, ey1 - 1 - y);
         const Colour got = grid.colour[i];
         diff_sum[k] +=
@@ -192,19 +215,15 @@
         diff_count[k] += 3;
       }
     }
-  }
-  if (gaps > 0) {
-    out.push_back({all_parts, "jigsaw parts at their places leave " + std::to_string(gaps) +
-                                  " px of the evidence uncovered"});
-  }
-  for (int k = 0; k < 5; ++k) {
-    if (outside[k] > 0) {
-      out.push_back({j.parts[k], std::to_string(outside[k]) + " px at its place lie outside " +
-                                     j.full_evidence + " on the board"});
-    }
-    if (diff_count[k] > 0 && double(diff_sum[k]) / diff_count[k] > kMaxMeanDiff) {
-      out.push_back(
-          {j.parts[k], "does not show the part of " + j.full_evidence + " that lies at its place"});
+    for (int k = 0; k < 5; ++k) {
+      if (outside[k] > 0) {
+        out.push_back({j.parts[k], std::to_string(outside[k]) + " px at its place lie outside " +
+                                       j.full_evidence + " on the board"});
+      }
+      if (diff_count[k] > 0 && double(diff_sum[k]) / diff_count[k] > kMaxMeanDiff) {
+        out.push_back({j.parts[k], "does not show the part of " + j.full_evidence +
+                                       " that lies at its place"});
+      }
     }
   }
   if (auto board = pictures.find(j.board); board != pictures.end()) {
